The two benchmarks, BM_DrawSurfaceExt and BM_TextureDrawOfAPageEntry, only mean something as a ratio, so both must run the same workload. Today each one fetches the scattered places itself, writes its own loop over them and spells out its own iteration count, time unit and clock. A change to one copy that misses the other would skew the comparison without any error. Please have the shared workload and the shared measuring settings stated once, so that each benchmark holds just what is particular to its road. The drawing calls, their order and the reported figures should keep their meaning.

Both benchmarks have the same shape. Each calls Scatter() for its places, passes RunFrames a lambda that loops over those places, and draws once per place. Each is then registered with the same chain: Iterations(300), Unit(benchmark::kMillisecond) and UseRealTime(). What really differs is the single drawing call: F_DrawSurfaceExt through an argument array on one side, GR_Texture_Draw with a page entry on the other.

The duplication matters more here than in ordinary code, because the result is a comparison. If someone gives one side other places, or raises 300 to 1000 in one registration, both benchmarks still compile and still report a rate. The two rates would then no longer describe the same work, and nothing would point that out. RunFrames already fetches the scene and checks that it is ready for both sides, so it is the natural owner of the places and the loop as well.

I therefore make RunFrames take a callable that draws at one place. It obtains the places from bench::Scatter with the arguments that the local Scatter() uses now, and hands bench::RunFrames a lambda that calls draw(p) for each of them. The local Scatter() then has no caller left, so its body moves into RunFrames. The alternative is to keep the frame-level callable and only share the vector, but that leaves two loops that can still diverge.

A per-place callable could raise a worry about cost inside the measured loop. bench::RunFrames takes a std::function, so there is one indirect call per frame today. If I passed the per-place callable as a std::function too, I would add an indirect call per drawing and blur the very difference being measured. RunFrames stays a template on Draw, so draw(p) is a direct call to a known closure type, which the compiler can probably inline. The indirect call remains one per frame.

For the registrations I put the chain in one generic lambda, kMeasured, and pass it to Apply on both. Its parameter is auto*, so the file does not have to name the benchmark library's internal registration type. The lambda captures nothing, so it converts to a plain function pointer if Apply expects one. It is defined above both BENCHMARK lines, and because it has no state, initialisation order during start-up is not a concern. A shared constant for 300 alone would be smaller, but the unit and the choice of wall time would still be written twice.

Take a place with x = 10 and y = 20. In the present lines, the loop in BM_DrawSurfaceExt sets args[1].val to 10 and args[2].val to 20, makes a fresh undefined result and calls F_DrawSurfaceExt with 8 arguments. The loop in BM_TextureDrawOfAPageEntry calls GR_Texture_Draw(entry, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1) for that place. In the new lines the shared loop passes the same place to draw, and each lambda performs exactly those steps. The registration gives 300 iterations, in milliseconds and by real time, before and after.

One ordering detail does change. The places are now computed after the scene has been made and found ready, whereas today they come first. bench::Scatter has a fixed default seed and returns a fresh vector, so the order does not affect the coordinates. When there is no OpenGL context, the benchmark is skipped as before, only without computing places it would not use. The vector is still built before bench::RunFrames starts, so it stays outside the timed frames. Both places and draw are captured by reference, which is safe because they outlive the bench::RunFrames call.

There is no separate test to extend, since this is a benchmark. What should be checked is that both benchmarks still register under their present names with 300 iterations and real time, that each still reports its fps counter, and that a machine without a context still skips both with "no OpenGL context". Comparing the ratio of the two rates before and after on one machine would also show whether the per-place call is really free.

@@ -47,43 +47,44 @@
     }
 };
 
-std::vector<bench::Place> Scatter() { return bench::Scatter(kCount, kWidth - kSide, kHeight - kSide); }
-
+// Frames of kCount drawings, one draw(place) at each scattered place: both
+// roads get the same places in the same order. Draw stays a template
+// parameter so that no indirect call is added to each drawing.
 template <typename Draw> void RunFrames(benchmark::State& state, Draw draw)
 {
     Scene& scene = bench::Once<Scene>();
     if (!bench::Ready(state, scene.ok, "no OpenGL context")) return;
-    bench::RunFrames(state, scene.window, draw);
+    const std::vector<bench::Place> places = bench::Scatter(kCount, kWidth - kSide, kHeight - kSide);
+    bench::RunFrames(state, scene.window, [&] {
+        for (const bench::Place& p : places) draw(p);
+    });
 }
+
+// How both roads are measured: over 300 frames each, by wall time.
+const auto kMeasured = [](auto* road) { road->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 void BM_DrawSurfaceExt(benchmark::State& state)
 {
-    const std::vector<bench::Place> places = Scatter();
     // The argument array the bytecode machine hands the handler: id, x, y,
     // x scale, y scale, angle, colour, alpha.
     RValue args[8];
     const double values[8] = {double(bench::Once<Scene>().surface), 0, 0, 1, 1, 0, 0xFFFFFF, 1};
     for (int i = 0; i < 8; ++i) MakeReal(&args[i], values[i]);
-    RunFrames(state, [&] {
-        for (const bench::Place& p : places) {
-            args[1].val = p.x;
-            args[2].val = p.y;
-            RValue result;
-            SetUndefined(&result);
-            F_DrawSurfaceExt(result, nullptr, nullptr, 8, args);
-        }
+    RunFrames(state, [&](const bench::Place& p) {
+        args[1].val = p.x;
+        args[2].val = p.y;
+        RValue result;
+        SetUndefined(&result);
+        F_DrawSurfaceExt(result, nullptr, nullptr, 8, args);
     });
 }
-BENCHMARK(BM_DrawSurfaceExt)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSurfaceExt)->Apply(kMeasured);
 
 void BM_TextureDrawOfAPageEntry(benchmark::State& state)
 {
-    const std::vector<bench::Place> places = Scatter();
     ZTTPageEntry* entry = &bench::Once<Scene>().entry;
-    RunFrames(state, [&] {
-        for (const bench::Place& p : places) GR_Texture_Draw(entry, 0, 0, p.x, p.y, 1, 1, 0, 0xFFFFFF, 1);
-    });
+    RunFrames(state, [&](const bench::Place& p) { GR_Texture_Draw(entry, 0, 0, p.x, p.y, 1, 1, 0, 0xFFFFFF, 1); });
 }
-BENCHMARK(BM_TextureDrawOfAPageEntry)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureDrawOfAPageEntry)->Apply(kMeasured);
 
 }  // namespace
